A grid that sizes with its form loses track of it in three cases. With IntegralHeight, the pixels cut by rounding to whole rows are forgotten, so a form stretched slowly never gains a row, and one stretched and pulled back costs the grid a row. When the form leaves no room for one direction, the other stops following too. A size change still waiting to be handled is lost if the grid's window is recreated. The grid should keep the rounded-off pixels due, follow width and height independently, and check the form again after recreation.

FormResize adds the change in the form's size to the grid's own size. It takes the grid's Width() and Height(), adds the form's present size and subtracts PrevSizeX and PrevSizeY. If both results are positive it sets them and moves both Prev values to the form's present size. That is correct only if the grid really takes the size it was given, and only if the two directions never need separate treatment. Neither holds in general.

The first assumption fails with IntegralHeight. SetBounds rounds the requested height down to whole default rows, allowing for the horizontal scroll bar and the border. FormResize probably reaches that rounding through SetHeight, yet it still sets PrevSizeY to the form's full height. The pixels that rounding dropped therefore count as delivered, although the grid never received them.

Take a grid without a border or horizontal scroll bar, with 22-pixel rows and a height of 220, in a form 300 high. The form grows to 310, so nh is 230, which rounds to 220, and PrevSizeY becomes 310. When the form returns to 300, nh is 210, which rounds to 198. The form is back where it started and the grid is one row shorter. If the form instead grows ten pixels at a time, every step computes 230 and rounds back to 220, so the grid never gains a row.

With the remainder kept, the first step still gives 220, but 10 pixels stay due and PrevSizeY remains 300. Returning to 300 then asks for 220 and gets 220. Growing on to 320 asks for 240, still 220, with 20 due. At 330 the request is 250, the grid takes 242, and PrevSizeY becomes 322 because 8 pixels are still due. The grid's height now depends on the total change in the form and not on how many steps it came in.

The second assumption fails when only one direction runs out of room. Suppose a 380 by 50 grid sits in a 400 by 300 form and the form becomes 500 by 240. Then nw is 480 and nh is -10. The shared condition rejects both, so the grid stays 380 wide although nothing prevents it from widening. Testing each direction separately gives a width of 480 and leaves the height at 50 with PrevSizeY still at 300. If the form then grows to 260 high, nh is 10 and the height follows from the right base.

I want to keep the existing rule that a direction without room leaves its Prev value alone. That rule is what lets the grid return to the right size once the form grows again. Clamping to a minimum size and moving Prev anyway would be simpler, but it would forget part of the change, which is the same kind of fault I am removing from the rounding case.

For the remainder, one obvious choice is to compare nh with Height() after SetHeight. I decide against it because other things may influence the resulting height, alignment probably among them, and an unrelated difference would then be carried along as if it were due. What I need is exactly the amount that rounding removes. The rounding arithmetic therefore moves into one helper, WholeRowsHeight, which both SetBounds and FormResize call, so the two cannot drift apart. The formula keeps its present form, including the border being subtracted once and added back twice, because the heights SetBounds yields must not change.

That border treatment means the rounded height can exceed the requested one by 2 pixels when a bordered grid is asked for exactly its rows plus one border allowance. The amount due is then -2, and PrevSizeY ends up 2 above the form's height. This is consistent, since the grid has received 2 pixels more than it was owed and the next change takes them back. The helper also keeps the guard for a default row height that is not positive, in which case the requested height passes through unrounded.

The order of the two setters matters. Whether the horizontal scroll bar counts in the rounding depends on VisibleColCount(), and that depends on the current width. A single SetBounds call with both values would look tidier, but it would judge the scroll bar by the old width. I therefore set the width first and work out the amount due directly before SetHeight, so that the helper sees the same column state as SetBounds does.

The third gap is in CreateWnd. FormSizeWatched handles a size that has already reached the form at once, and otherwise posts WM_GRIDFORMRESIZED so the form can be looked at later. Windows discards messages posted to a window that is destroyed. When the grid's window is made again while such a message is pending, the subscription already exists, the block that creates it is skipped, and nothing looks at the form until its next size report. The missed change stays unapplied for that long.

On recreation I post the same message to the new window. Calling FormResize straight from CreateWnd would also catch up, but it would change the grid's bounds in the middle of window set-up, before the cell scroll bar and the balloons are handled. Posting defers this to the normal message path, where an unchanged form size leads to no work. The comment on WM_GRIDFORMRESIZED has to mention this second reason for posting it.

The test for a new form size, together with storing it in FWatchedFormW and FWatchedFormH, stands both in FormSizeWatched and in the WM_GRIDFORMRESIZED branch of WndProc. Since that branch now also serves recreation, I move the comparison into a small helper that notes the size and answers whether it differed. The branch cannot simply call FormSizeWatched, because that posts the message again when nothing has changed, and the grid would keep posting to itself. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Some behaviour stays as it is. A grid that does not size with its form still records the form's full present size on every report, which also clears any amount due when SizeWithForm is off. StretchColumn still runs at the end of FormResize in every case. Without IntegralHeight the amount due is 0, so as long as both directions have room, the sizes and Prev values come out exactly as they do now.

Tests should pin the 300, 310, 300 sequence with a final height of 220, and the steps to 330 with a final height of 242. They should pin the 500 by 240 case with a width of 480 and an unchanged height of 50, followed by a height of 10 at 260. A separate test should recreate the grid's window with a form report pending, run the message queue and check that the grid has followed. A bordered grid with a horizontal scroll bar is worth a check that SetBounds rounds as before.

@@ -32,8 +32,32 @@
 constexpr UINT WHEEL_PAGESCROLL = 0xFFFFFFFF;
 constexpr UINT WM_MOUSEWHEEL_ = 0x020A;
 // Posted to the grid after its owner form reported a size change, so that the form's new
-// size is read once the window system's change has reached the form.
+// size is read once the window system's change has reached the form; and to a window made
+// anew, as such a message still waiting for the window before it went with that one.
 constexpr UINT WM_GRIDFORMRESIZED = WM_USER + 0x5A1;
+
+// Whether Form has another size than the one last seen, SeenW x SeenH; if so the new one is
+// noted there.
+bool NoteFormSize(TCustomForm* Form, int& SeenW, int& SeenH) {
+  const int w = Form->Width();
+  const int h = Form->Height();
+  if (w == SeenW && h == SeenH) return false;
+  SeenW = w;
+  SeenH = h;
+  return true;
+}
+
+// The height a grid with IntegralHeight takes when Asked is set: rounded down to whole default
+// rows, with room for the border and, while columns are out of view, the horizontal scroll bar.
+int WholeRowsHeight(const DEreDuzeroVaro& Grid, int Asked) {
+  const int rowHeight = Grid.DefaultRowHeight();
+  if (rowHeight <= 0) return Asked;
+  const bool colsOutOfView = Grid.VisibleColCount() + Grid.FixedCols() < Grid.ColCount();
+  const int bar = colsOutOfView ? GetSystemMetrics(SM_CYHSCROLL) : 0;
+  const int border = Grid.BorderStyle() == bsSingle ? 2 : 0;
+  const int rows = (Asked - bar - border) / rowHeight;
+  return rows * rowHeight + bar + 2 * border;
+}
 }  // namespace
 
 // ===========================================================================
@@ -250,6 +274,10 @@
     PrevSizeX = FWatchedFormW = FResizeForm->Width();
     PrevSizeY = FWatchedFormH = FResizeForm->Height();
     FFormWatch = std::make_unique<TWindowPosWatch>(FResizeForm, [this] { FormSizeWatched(); });
+  } else if (FResizeForm) {
+    // The window was made anew: look at the form again, for a size change whose message was
+    // lost with the window before. Posted, so that the grid is resized after its set-up.
+    PostMessage(Handle(), WM_GRIDFORMRESIZED, 0, 0);
   }
   CreateCellScrollBar();
   if (FBalloonSettings->Enable()) BalloonInit();
@@ -259,9 +287,7 @@
   if (!FResizeForm || IsDestroying()) return;
   // A programmatic size change is already in the form; one from the window system reaches
   // it after this report, so look again once the report has been handled.
-  if (FResizeForm->Width() != FWatchedFormW || FResizeForm->Height() != FWatchedFormH) {
-    FWatchedFormW = FResizeForm->Width();
-    FWatchedFormH = FResizeForm->Height();
+  if (NoteFormSize(FResizeForm, FWatchedFormW, FWatchedFormH)) {
     FormResize(FResizeForm);
   } else if (HandleAllocated()) {
     PostMessage(Handle(), WM_GRIDFORMRESIZED, 0, 0);
@@ -276,13 +302,22 @@
     PrevSizeX = Form->Width();
     PrevSizeY = Form->Height();
   } else if (Form) {
-    int nw = Width() + Form->Width() - PrevSizeX;
-    int nh = Height() + Form->Height() - PrevSizeY;
-    if (nw > 0 && nh > 0) {
+    // Each direction follows the form on its own. One the form leaves no room for keeps its
+    // size, and its change stays due until the form has grown again; the other goes on.
+    const int nw = Width() + Form->Width() - PrevSizeX;
+    const int nh = Height() + Form->Height() - PrevSizeY;
+    // The width goes first: whether the horizontal scroll bar shows counts in the height.
+    if (nw > 0) {
       SetWidth(nw);
+      PrevSizeX = Form->Width();
+    }
+    if (nh > 0) {
+      // The pixels that rounding to whole rows takes off stay due as well: a form that grows
+      // a little at a time brings the next row in the end, and one that goes back to its
+      // former size gives the grid its former height.
+      const int due = FIntegralHeight ? nh - WholeRowsHeight(*this, nh) : 0;
       SetHeight(nh);
-      PrevSizeX = Form->Width();
-      PrevSizeY = Form->Height();
+      PrevSizeY = Form->Height() - due;
     }
   }
   StretchColumn(FColumnSize->StretchColumn());
@@ -290,11 +325,7 @@
 
 void DEreDuzeroVaro::WndProc(TMessage& Message) {
   if (Message.Msg == WM_GRIDFORMRESIZED) {
-    if (FResizeForm && (FResizeForm->Width() != FWatchedFormW || FResizeForm->Height() != FWatchedFormH)) {
-      FWatchedFormW = FResizeForm->Width();
-      FWatchedFormH = FResizeForm->Height();
-      FormResize(FResizeForm);
-    }
+    if (FResizeForm && NoteFormSize(FResizeForm, FWatchedFormW, FWatchedFormH)) FormResize(FResizeForm);
     return;
   }
   if (Message.Msg == GridEditDoneMessage() && !ComponentState().Contains(csDestroying)) {
@@ -458,12 +489,7 @@
 }
 
 void DEreDuzeroVaro::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
-  if (FIntegralHeight && DefaultRowHeight() > 0) {
-    int h = VisibleColCount() + FixedCols() < ColCount() ? GetSystemMetrics(SM_CYHSCROLL) : 0;
-    int b = BorderStyle() == bsSingle ? 2 : 0;
-    int rows = (AHeight - h - b) / DefaultRowHeight();
-    AHeight = rows * DefaultRowHeight() + h + 2 * b;
-  }
+  if (FIntegralHeight) AHeight = WholeRowsHeight(*this, AHeight);
   TBaseGrid::SetBounds(ALeft, ATop, AWidth, AHeight);
   if (Parent() != nullptr && Parent()->HandleAllocated()) DrawLookBorder();
 }
